The singleton tests for the extension dictionary only ever run with the ordinary dictionary. A program may install its own factory through `DefinirFabrique` to record or check what is registered, and nothing here tests that promise.

Please cover it. The tests should show when the factory is called and with which flag, that the singleton's registrations and removals reach the dictionary it made, that early finalization frees that dictionary, and that null brings the ordinary one back. A refused thread must not cause a dictionary to be made. Each singleton test should still start clean, with no factory left over.

The `Singleton` fixture has one hook, a `TearDown` that runs `FinaliserTout(cfFinalisationPrecoce)` so the next test gets a new dictionary. That dictionary is always the ordinary one, because none of the singleton tests calls `DefinirFabrique`. The singleton's header promises more than that: a factory makes the dictionary on the next first access, null restores `TDictionnaireExtensions`, and the class owns the result whether it made it or the factory did. Each of these promises could break today without any test here failing.

The thread test has a related weak spot. After the early finalization it sends `operations[1]`, the `Connait` of `G1`, from another thread and compares only the message with `attendu`. Suppose the singleton made a new dictionary first and checked the thread afterwards. The message would be the same and the test would pass, although the header says a refused call changes nothing. A factory that counts its calls makes that difference visible.

So I need a dictionary class that reports what happens to it. `TDictionnaireExtensions` has a virtual destructor and virtual `AjouterExtension` and `SupprimerExtension`, which is enough for a small descendant, `TDictionnaireEspion`. It forwards to the base and notes what it sees. Because it keeps the real behaviour, lookups through the singleton still work while it is installed.

The factory type is a plain function pointer taking the `AOrdreStrictSuppressions` flag, so a capturing lambda cannot be used. The notes therefore have to live outside the test body. I put them in one namespace-level `GJournal` holding the number of dictionaries made and destroyed, the last flag received, and the GUIDs added and removed. Separate static counters would also work, but a single struct can be reset with one assignment, so no field can be forgotten.

That shared state, together with the installed factory, would leak between tests unless the fixture handles it. `TearDown` keeps its finalization and then calls `DefinirFabrique(nullptr)`, so a test that fails halfway still leaves the ordinary dictionary for the next one. I also add a `SetUp` that finalizes and then empties the journal. The finalization matters because a dictionary left alive by tests elsewhere in the same program would keep the factory from being called. It comes before the reset so that no destruction it causes is counted in the new test.

The first new test follows the life of the factory. It takes the ordinary dictionary, installs the factory, and expects the same address back with `Fabrications` at 0, since the factory only serves the next first access. After finalization, `GetDictionnaireExtensions(true)` must answer a `TDictionnaireEspion`, `OrdreStrict` must be true, and a second access without the flag must answer the same object with `Fabrications` still at 1. Passing true is deliberate: the journal starts at false, so a flag lost on the way would show.

The same test then sets the factory to null and finalizes again. `Destructions` must be 1, which pins the ownership rule for a dictionary the class did not make itself. The next access must answer something that is not a `TDictionnaireEspion`, with `Fabrications` unchanged at 1. I use `dynamic_cast` for this because the class of the object is exactly what is being asked.

The second test checks that the static operations really go through the virtual functions of the installed class. Otherwise a program's recording dictionary would exist but see nothing. It registers a sonde of value 4 under `ISonde::IID`, tries the same GUID again and expects `EListError`, reads 4 back through `Get<ISonde>()`, and removes the entry. `Ajouts` and `Suppressions` must then each hold exactly `ISonde::IID`.

The duplicate fixes where the note is taken in `AjouterExtension`. It comes after the base call, so a GUID refused by an exception never reaches `Ajouts` and the expected vector has one element, not two. Noting it first would record attempts rather than registrations. The last check, a count of 1 on the sonde, shows that only the local reference is left after the removal.

I leave the grouped `AjouterExtensions` out of this test. The header says it registers under each GUID in turn, but not that it does so through the virtual `AjouterExtension`. An expectation about `Ajouts` there would pin an implementation detail, so I only note the two single-GUID operations.

In the thread test I install the factory just before the existing finalization. On the `Connait` of `G1` from the other thread, the present lines see the refusal message and stop there. The new lines see the same message and also require `Fabrications` to be 0. The existing comparisons all stay. The owner's later `AjouterExtension(G1, nullptr)` probably makes the dictionary through the factory, but I make no claim about that, since the null extension could just as well be ignored earlier.

Apart from that, the file needs `<vector>` for the two GUID lists, and its opening comment has to change, because finalization now happens around each singleton test rather than only after it. I have not seen the singleton's implementation, so the new expectations rest on what its header states. The forwarding of the flag is the one I infer from the shared parameter name, and it is worth a look if that check ever fails.

@@ -4,8 +4,9 @@
  * when the dictionary drops its last reference, and reference counts show how many entries hold an
  * object. Removing any one GUID of an object removes it from all of them, a lookup fails when the
  * object does not implement the GUID, and a duplicate raises EListError. The singleton tests
- * finalize early after each test to get a fresh dictionary, and check that a thread other than the
- * owner is refused every operation.
+ * finalize early around each test to get a fresh dictionary, and check that a thread other than the
+ * owner is refused every operation. They also install a factory whose dictionary keeps a journal,
+ * to see when the singleton makes and frees it and what passes through it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Sondes.h"
 #include "objets/DictionnaireExtensions.h"
@@ -161,11 +163,53 @@
   EXPECT_TRUE(vide) << "removed from every GUID before it goes";
 }
 
+// What the factory below and its dictionaries have seen since Singleton::SetUp. Global because a
+// factory is a plain function pointer, which carries no state.
+struct TJournal {
+  int Fabrications = 0;
+  int Destructions = 0;
+  bool OrdreStrict = false;
+  std::vector<TGUID> Ajouts;
+  std::vector<TGUID> Suppressions;
+};
+TJournal GJournal;
+
+// A dictionary of the program's own class: behaves as its base and keeps the journal.
+class TDictionnaireEspion : public TDictionnaireExtensions {
+ public:
+  using TDictionnaireExtensions::TDictionnaireExtensions;
+  ~TDictionnaireEspion() override { ++GJournal.Destructions; }
+
+  static TDictionnaireExtensions* Fabriquer(bool AOrdreStrictSuppressions) {
+    ++GJournal.Fabrications;
+    GJournal.OrdreStrict = AOrdreStrictSuppressions;
+    return new TDictionnaireEspion(AOrdreStrictSuppressions);
+  }
+
+  // Noted after the base call, so that a GUID refused by an exception is not in the journal.
+  void AjouterExtension(const TGUID& AGuid, IInterface* AExtension) override {
+    TDictionnaireExtensions::AjouterExtension(AGuid, AExtension);
+    GJournal.Ajouts.push_back(AGuid);
+  }
+  void SupprimerExtension(const TGUID& AGuid) override {
+    TDictionnaireExtensions::SupprimerExtension(AGuid);
+    GJournal.Suppressions.push_back(AGuid);
+  }
+};
+
 class Singleton : public testing::Test {
  protected:
+  // Finalizes before emptying the journal, so that a dictionary left alive is not counted.
+  void SetUp() override {
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+    GJournal = TJournal{};
+  }
   // Early finalization frees the singleton dictionary after each test, so the next test starts
-  // with a new one.
-  void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
+  // with a new one, of the ordinary class.
+  void TearDown() override {
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+    TSingletonDictionnaireExtensions::DefinirFabrique(nullptr);
+  }
 };
 
 TEST_F(Singleton, LaFinalisationPrecoceDonneUnNouveauDictionnaireVide) {
@@ -187,6 +231,40 @@
   TRef<IInterface> absente(TRef<TSonde>(Nouveau<TSonde>(true, nullptr))->InterfaceDeBase());
   EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGetNonType(ISonde::IID, absente));
   EXPECT_FALSE(absente);
+}
+
+TEST_F(Singleton, LaFabriqueFaitLeDictionnaireSuivant) {
+  using S = TSingletonDictionnaireExtensions;
+  TDictionnaireExtensions& ordinaire = S::GetDictionnaireExtensions();
+  S::DefinirFabrique(&TDictionnaireEspion::Fabriquer);
+  EXPECT_EQ(&S::GetDictionnaireExtensions(), &ordinaire) << "the live dictionary stays";
+  EXPECT_EQ(GJournal.Fabrications, 0);
+
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  TDictionnaireExtensions& espion = S::GetDictionnaireExtensions(true);
+  EXPECT_NE(dynamic_cast<TDictionnaireEspion*>(&espion), nullptr);
+  EXPECT_TRUE(GJournal.OrdreStrict) << "the flag reaches the factory";
+  EXPECT_EQ(&S::GetDictionnaireExtensions(), &espion);
+  EXPECT_EQ(GJournal.Fabrications, 1) << "made once, on the first access";
+
+  S::DefinirFabrique(nullptr);
+  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  EXPECT_EQ(GJournal.Destructions, 1) << "the singleton owns what the factory made";
+  EXPECT_EQ(dynamic_cast<TDictionnaireEspion*>(&S::GetDictionnaireExtensions()), nullptr);
+  EXPECT_EQ(GJournal.Fabrications, 1);
+}
+
+TEST_F(Singleton, LeDictionnaireDeLaFabriqueVoitLesInscriptions) {
+  using S = TSingletonDictionnaireExtensions;
+  TRef<TSonde> sonde = Nouveau<TSonde>(true, nullptr, 4);
+  S::DefinirFabrique(&TDictionnaireEspion::Fabriquer);
+  S::AjouterExtension(ISonde::IID, sonde->InterfaceDeBase());
+  EXPECT_THROW(S::AjouterExtension(ISonde::IID, sonde->InterfaceDeBase()), EListError);
+  EXPECT_EQ(S::Get<ISonde>()->Valeur(), 4);
+  S::SupprimerExtension(ISonde::IID);
+  EXPECT_EQ(GJournal.Ajouts, std::vector<TGUID>{ISonde::IID}) << "without the refused duplicate";
+  EXPECT_EQ(GJournal.Suppressions, std::vector<TGUID>{ISonde::IID});
+  EXPECT_EQ(sonde->CompteurReferences(), 1);
 }
 
 // The message that AOperation raises on a thread of its own; empty when none.
@@ -231,9 +309,12 @@
   // 2 = local reference plus the G1 entry: the refused AjouterExtension calls took no reference.
   EXPECT_EQ(sonde->CompteurReferences(), 2);
 
+  // The factory counts its calls, which shows whether a refused access makes a dictionary.
+  S::DefinirFabrique(&TDictionnaireEspion::Fabriquer);
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   EXPECT_EQ(RefusDepuisUnAutreThread(operations[1].second), attendu)
       << "the owner outlives the dictionary";
+  EXPECT_EQ(GJournal.Fabrications, 0) << "refused without making a dictionary";
   // The owner touches the singleton again, adding nothing since the extension is null; another
   // thread is still refused afterwards.
   S::AjouterExtension(G1, nullptr);
